The tests for the size dialog's form say little about how the print size behaves with the other fields. Please cover these cases:
- width or height typed in pixels moves the print size
- a print height typed with the proportions kept, and a print width typed without them
- the resolution typed alone
- the unit switched to inches and back
- a picture with no resolution of its own opened after another resolution was typed

Refused print lengths and resolutions should also be shown to leave the fields untouched. The dialog and the command-line tool share this arithmetic, so a slip would give wrong pixels in both.

ResizeForm keeps two descriptions of the same picture: pixels with their percentages and kilobytes, and a printed length at a resolution. Its contract is that each follows the other. The tests I am extending check the first description through ExpectFields, which takes a Fields value with width, height, size and the two percentages. The print lengths are not among those five numbers, so a test that types a width and calls ExpectFields would still pass if the print size stayed at its old value.

The width test shows this well. It types 500 and expects 500 x 250, 488 kilobytes and 50 per cent both ways. At 300 dpi in centimetres those pixels print at 500 / 300 * 2.54 = 4.2333 by 2.1167. Under the present lines a form that still showed the opening value of 8.4667 for the width would pass. With a print check after ExpectFields, the same input has to give 4.2333 and 2.1167 as well.

I could add the lengths to ExpectFields and Fields, but then each existing expectation would need two more numbers, and many of those tests are about something else. The lengths are also unrounded doubles, so they need a tolerance, whereas the five integers are compared exactly. A separate helper, ExpectPrint, keeps the two kinds of comparison apart, and I can call it just where the print size matters. Its tolerance of 1e-4 suits expectations written to four decimals.

The test without proportions is the natural place for independent sides. After the width becomes 400 the print is 3.3867 by 4.2333, and after the height becomes 100 it is 3.3867 by 0.8467. The first pair shows that the printed height stays when the pixel height stays. The second shows that a typed height moves its own length and leaves the other one alone.

The refusal loop passes bad values to the pixel, size and percentage fields and then compares all the fields with the copy in before. That comparison is the strong part, because a refusal that returns false but has already changed something is caught. PrintWidthTyped, PrintHeightTyped and DpiTyped belong in the same loop, since their contract also refuses zero and negative values. The loop variable is an integer and converts to the double length without trouble. Because ResizeFields compares every member, print_chosen is covered too: a refused length must not count as a given print size.

For a print length that drives the pixels, I want the two combinations of side and proportions that pin down the rule. A print height of 5 cm at 300 dpi is 590.55 pixels, so the height is 591, and on the 1000 x 500 picture the width follows to 1182. That makes 2728.76 kilobytes, shown as 2729, and 118 per cent both ways. The printed height must remain exactly 5, while the width shows what 1182 pixels print at, 10.0076. I check the typed side with EXPECT_EQ as well as through ExpectPrint, because a length recomputed from 591 pixels would be 5.0038, and the exact comparison states plainly that the typed number stays.

The other combination is a print width of 10 cm with the proportions off. It gives 1181 pixels, the height stays at 500, the size is 2306.64 rounded to 2307, and the percentages are 118 and 100. The printed height is then 4.2333, the opening value. This catches a form that lets the other side follow whether or not the proportions are kept.

The resolution typed alone deserves its own test, because it is the one change that leaves all the pixels as they are and still has something to hand to the command. Typing 150 on the opened form keeps 1000 x 500, doubles the print to 16.9333 by 8.4667, and sets print_chosen. ResizeParamsOf must then carry the same width and height together with ResolutionOf(150). Without the last check, a resolution that never reaches the picture could go unnoticed.

Choosing a unit should change only how the length is shown. Switching to inches gives 3.3333 by 1.6667, and switching back to centimetres gives 8.4667 by 4.2333, with the pixel fields as they were at opening. Going both ways guards against converting a number that has already been converted. I leave print_chosen out of this test: the form's description ties it to a given print size or resolution, so it probably stays false, but the conversion is the point here.

Finally, the reopening test covers a picture that brings 299.7 dpi, which rounds to the same 300 that serves as the default. It therefore does not separate the two sources. Typing 72 and then opening a 720 x 360 picture without a resolution does: a form that kept the typed value would show 10 inches across, whereas the default gives 2.4 by 1.2. The unit is still inches there, and print_chosen must be false again although a resolution has just been typed. The expected values all follow from the form's documented rules, so no production code has to change.

@@ -28,6 +28,12 @@
   EXPECT_EQ(f.height_percent, expected.height_percent);
 }
 
+// The print lengths shown, in the form's unit; they are unrounded, so compared to four decimals.
+void ExpectPrint(const ResizeForm& form, double width, double height) {
+  EXPECT_NEAR(form.fields().print_width, width, 1e-4);
+  EXPECT_NEAR(form.fields().print_height, height, 1e-4);
+}
+
 TEST(KilobytesOf, RoundsHalvesToEven) {
   EXPECT_EQ(KilobytesOf(1000, 500), 1953);  // 1953.125
   EXPECT_EQ(KilobytesOf(500, 250), 488);    // 488.28
@@ -51,6 +57,7 @@
 TEST_F(ResizeFormTest, WidthWithProportionsKeptMovesHeightAndSize) {
   ASSERT_TRUE(form_.WidthTyped(500));
   ExpectFields(form_, Fields(500, 250, 488, 50, 50));
+  ExpectPrint(form_, 4.2333, 2.1167);  // 500 / 300 * 2.54
 }
 
 TEST_F(ResizeFormTest, HeightWithProportionsKeptMovesWidth) {
@@ -69,8 +76,10 @@
   form_.SetKeepProportions(false);
   ASSERT_TRUE(form_.WidthTyped(400));
   ExpectFields(form_, Fields(400, 500, 781, 40, 100));  // 781.25
+  ExpectPrint(form_, 3.3867, 4.2333);
   ASSERT_TRUE(form_.HeightTyped(100));
   ExpectFields(form_, Fields(400, 100, 156, 40, 20));  // 156.25
+  ExpectPrint(form_, 3.3867, 0.8467);
 }
 
 TEST_F(ResizeFormTest, PercentTypedSetsThatSideAndTheOthersFollow) {
@@ -91,6 +100,9 @@
     EXPECT_FALSE(form_.SizeTyped(typed));
     EXPECT_FALSE(form_.WidthPercentTyped(typed));
     EXPECT_FALSE(form_.HeightPercentTyped(typed));
+    EXPECT_FALSE(form_.PrintWidthTyped(typed));
+    EXPECT_FALSE(form_.PrintHeightTyped(typed));
+    EXPECT_FALSE(form_.DpiTyped(typed));
     EXPECT_EQ(form_.fields(), before);
   }
 }
@@ -154,6 +166,44 @@
   EXPECT_EQ(form_.fields().dpi, kMaxPrintDpi);
 }
 
+TEST_F(ResizeFormTest, PrintHeightWithProportionsKeptMovesWidth) {
+  ASSERT_TRUE(form_.PrintHeightTyped(5));                  // 590.55 -> 591
+  ExpectFields(form_, Fields(1182, 591, 2729, 118, 118));  // 2728.76
+  EXPECT_EQ(form_.fields().print_height, 5);
+  ExpectPrint(form_, 10.0076, 5);  // 1182 / 300 * 2.54
+  EXPECT_TRUE(form_.fields().print_chosen);
+  EXPECT_EQ(ResizeParamsOf(form_.fields()).resolution, ResolutionOf(300));
+}
+
+TEST_F(ResizeFormTest, PrintWidthWithoutProportionsLeavesTheHeight) {
+  form_.SetKeepProportions(false);
+  ASSERT_TRUE(form_.PrintWidthTyped(10));
+  ExpectFields(form_, Fields(1181, 500, 2307, 118, 100));  // 2306.64
+  EXPECT_EQ(form_.fields().print_width, 10);
+  ExpectPrint(form_, 10, 4.2333);
+}
+
+// The resolution alone changes no pixel, yet the picture is to take it.
+TEST_F(ResizeFormTest, ResolutionTypedAloneKeepsThePixelsAndIsPassedOn) {
+  ASSERT_TRUE(form_.DpiTyped(150));
+  ExpectFields(form_, Fields(1000, 500, 1953, 100, 100));
+  ExpectPrint(form_, 16.9333, 8.4667);
+  EXPECT_TRUE(form_.fields().print_chosen);
+  const ResizeParams params = ResizeParamsOf(form_.fields());
+  EXPECT_EQ(params.width, 1000);
+  EXPECT_EQ(params.height, 500);
+  EXPECT_EQ(params.resolution, ResolutionOf(150));
+}
+
+TEST_F(ResizeFormTest, UnitChangesOnlyHowThePrintSizeIsShown) {
+  form_.SetUnit(static_cast<int>(PrintUnit::kInch));
+  ExpectFields(form_, Fields(1000, 500, 1953, 100, 100));
+  ExpectPrint(form_, 3.3333, 1.6667);
+  form_.SetUnit(static_cast<int>(PrintUnit::kCentimetre));
+  ExpectFields(form_, Fields(1000, 500, 1953, 100, 100));
+  ExpectPrint(form_, 8.4667, 4.2333);
+}
+
 TEST(ResizeForm, OpensAtThePicturesOwnResolutionAndKeepsTheUnit) {
   ResizeForm form;
   form.SetUnit(static_cast<int>(PrintUnit::kInch));
@@ -166,6 +216,11 @@
   EXPECT_EQ(form.fields().dpi, 300);
   EXPECT_FALSE(form.fields().print_chosen);  // a new opening chooses nothing yet
   EXPECT_EQ(form.fields().unit, static_cast<int>(PrintUnit::kInch));
+  form.DpiTyped(72);
+  form.Open(720, 360);  // no resolution of its own: the typed one is not kept
+  EXPECT_EQ(form.fields().dpi, 300);
+  ExpectPrint(form, 2.4, 1.2);  // inches
+  EXPECT_FALSE(form.fields().print_chosen);
 }
 
 }  // namespace
